The progress window shows a bar with no text, so during a long computation the user cannot tell how far it has come, how long it has run or how much longer it may take. Pressing Cancelar changes nothing on screen either, so the click looks lost until the computation stops.

Show in the window the percentage done, the elapsed time and, once there is enough to judge by, a rough remaining time, counted anew for each phase set with `Configurar`. After a cancel request, the window should say that it is cancelling, even if another phase starts.

The bar is created with `setTextVisible(false)`, and it is the only widget that goes into the layout of `gbMensagem`. The user therefore gets a title and a filled strip, with no number anywhere. For a computation of a few seconds that is enough. For one of several minutes, where the bar moves slowly, the user has no basis for choosing between waiting, hiding the window and cancelling.

Cancelling has a related gap. `btCancelarClick` sets `cancelado` to true and does nothing else, and the window stays open until the computation reads the flag. If a unit of work takes several seconds, the user presses the button and sees the same window as before. The window knows that the request has been made, so it should say so.

I could turn the bar's own text on, since `QProgressBar` can print a percentage by itself. That covers only the first part of the need: the elapsed time, the estimate and the cancelling state would have to be forced into the bar's format string, and some styles draw that text badly or not at all. A separate line of text under the bar has room for all of it and leaves the bar as it is, so I prefer a label inside the same group box.

The label needs a clock that lives as long as the window. I keep both in a small `QLabel` subclass, `LinhaAndamento`, in an unnamed namespace, because nobody outside has to know about the clock and the public class keeps its shape. The methods reach the label through `findChild` on `gbMensagem` with the object name `lbAndamento`. The lookup asks for a `QLabel`, whose meta-object the subclass shares, and then casts to the subclass. That cast is safe as long as only `Montar` creates a label with this name in the group box.

The percentage comes from the value the bar actually holds, not from the argument of `DefinirPosicao`. That matters because the argument is clamped to the maximum first. A test of the dialogs already passes 25 as a position beyond the maximum and expects a full bar. With a range of 0..3, the bar ends at 3 and the line reads 100%, whereas computing from the raw argument would give 833%. The division rounds down, so 100% appears only when the bar is really full.

The remaining time assumes that the pace so far continues: elapsed time multiplied by the units left and divided by the units done. Take a range of 0..200 with the bar moved to 50 after 30 seconds. At present the window shows a bar a quarter full and nothing more. With the new line it also reads "25% - 30 s decorridos, cerca de 1 min 30 s restantes", because 30 seconds times 150 divided by 50 is 90 seconds.

An estimate made from the first few milliseconds would jump around, so it stays out until two seconds have elapsed. It also needs at least one unit done, which avoids a division by zero, and at least one unit left, because a full bar has nothing to estimate. The remaining milliseconds are rounded up to whole seconds, so 400 ms left reads as 1 s, while the elapsed time is rounded down.

Two states of the bar need care. `Configurar` raises the maximum to at least the minimum, so `Configurar(m, 10, 5)` gives the range 10..10 and a total of zero. In that case the line leaves out the percentage and shows only the elapsed time. The other state is a window on which `Configurar` has not run yet: a fresh `QProgressBar` holds a value below its minimum, so I clamp the units done to zero and the line starts at 0%. The differences are taken in 64 bits, since a range across the whole of `int` would overflow otherwise.

Each call to `Configurar` starts a new phase, so it restarts the clock. Without that, the second phase would count the time of the first against its own units and overstate what remains. The cancel request is different, because a test of the dialogs expects a new phase to keep it. The label therefore looks at `cancelado` before anything else, and while the flag is set it reads "Cancelando..." whatever the range or position. An estimate would mean little there anyway, since the computation is expected to stop early.

In `DefinirPosicao` I refresh the line before the visibility check. A hidden window then still holds current text if someone shows it later, and a hidden window still returns without repainting or running events. In a visible window, `setText` only schedules a paint, and the `processEvents` call at the end of the method should carry it out. A Cancelar click handled inside that same call changes the text there too, so the user should see the answer without waiting for the next unit of work. `Configurar` processes no events, so its fresh line is probably drawn at the next advance.

The cost is a short string built on every advance. A visible window already repaints the bar and runs the event loop at each step, so this should be small by comparison. I leave Cancelar enabled after the click, because a second click sets the same flag and the same text and does no harm. The window also needs a little more height. The layout should enforce its own minimum when that exceeds the current size, but it is worth a look on screen.

A test can build the window hidden and read the label by its object name. After `Configurar` with 0..4 and a position of 1, the text should start with "25%", and a position beyond the maximum should give "100%". With the range 10..10 there should be no percent sign. After `btCancelarClick` the text should be "Cancelando...", and it should stay so after a further `Configurar` and a further advance. The estimate depends on real time, so I would check only that it is absent right after a phase starts.

@@ -1,19 +1,75 @@
 /*
  * Builds and runs an application-modal progress dialog. Montar lays out a titled group box around
- * a bar with no text and two buttons. Configurar sets the title and range, and
+ * a bar and a line of text, and two buttons. The line gives the percentage, the elapsed time and
+ * an estimate of the remaining time of the current phase. Configurar sets the title and range, and
  * DefinirPosicao/Avancar move the bar, pumping events only while the window is visible. The first
- * button only hides the window and the second only raises `cancelado`. Close events and reject are
+ * button only hides the window; the second raises `cancelado` and the line says so. Close events and reject are
  * swallowed, so the user cannot dismiss the window.
  */
 #include "shell/Progresso.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate before this much time: the first units alone say little about the pace.
+constexpr qint64 kEsperaEstimativaMs = 2000;
+
+// "45 s", "2 min 5 s" or "1 h 3 min".
+QString TextoDuracao(qint64 segundos) {
+    if (segundos < 60) return QString("%1 s").arg(segundos);
+    if (segundos < 3600) return QString("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QString("%1 h %2 min").arg(segundos / 3600).arg(segundos / 60 % 60);
+}
+
+// The line under the bar, with the clock of the current phase.
+class LinhaAndamento : public QLabel {
+public:
+    explicit LinhaAndamento(QWidget* pai) : QLabel(pai) {
+        setObjectName("lbAndamento");
+        relogio.start();
+    }
+
+    void ReiniciarRelogio() { relogio.start(); }
+
+    void Atualizar(const QProgressBar& barra, bool cancelado) {
+        if (cancelado) {
+            setText("Cancelando...");
+            return;
+        }
+        const qint64 total = qint64(barra.maximum()) - barra.minimum();
+        // A bar that never received a value reports one below its minimum.
+        const qint64 feito = std::max<qint64>(0, qint64(barra.value()) - barra.minimum());
+        const qint64 decorrido = relogio.elapsed();
+        QString texto;
+        if (total > 0) texto = QString::number(100 * feito / total) + "% - ";
+        texto += TextoDuracao(decorrido / 1000) + " decorridos";
+        if (feito > 0 && feito < total && decorrido >= kEsperaEstimativaMs) {
+            // Assumes that the pace so far continues; rounded up to whole seconds.
+            const qint64 restante = decorrido * (total - feito) / feito;
+            texto += ", cerca de " + TextoDuracao((restante + 999) / 1000) + " restantes";
+        }
+        setText(texto);
+    }
+
+private:
+    QElapsedTimer relogio;
+};
+
+// Montar creates the only label of this name, so the cast is safe.
+LinhaAndamento& Linha(const TfmProgresso& janela) {
+    return *static_cast<LinhaAndamento*>(janela.gbMensagem->findChild<QLabel*>("lbAndamento"));
+}
+
+}  // namespace
 
 void TfmProgresso::Montar(QWidget* owner) {
     setObjectName("fmProgresso");
@@ -32,6 +88,9 @@
     pbAndamento->setTextVisible(false);
     auto* caixa = new QVBoxLayout(gbMensagem);
     caixa->addWidget(pbAndamento);
+    auto* linha = new LinhaAndamento(gbMensagem);
+    linha->Atualizar(*pbAndamento, cancelado);
+    caixa->addWidget(linha);
 
     btEsconder = new QPushButton("&Esconder", this);
     btEsconder->setObjectName("btEsconder");
@@ -71,6 +130,9 @@
     // not an inverted one.
     pbAndamento->setRange(minimo, std::max(minimo, maximo));
     pbAndamento->setValue(minimo);
+    // Each phase is timed on its own; a cancel request made earlier stays on display.
+    Linha(*this).ReiniciarRelogio();
+    Linha(*this).Atualizar(*pbAndamento, cancelado);
 }
 
 void TfmProgresso::Avancar(int delta) { DefinirPosicao(pbAndamento->value() + delta); }
@@ -79,7 +141,9 @@
     // Values past the maximum are clamped: with range 0..100, value 90 and Avancar(20), the bar
     // shows 100 rather than rejecting the value.
     pbAndamento->setValue(std::min(valor, pbAndamento->maximum()));
-    // While hidden, the value still updates, but nothing is repainted and no events run.
+    Linha(*this).Atualizar(*pbAndamento, cancelado);
+    // While hidden, the value and the line still update, but nothing is repainted and no events
+    // run.
     if (!isVisible()) return;
     pbAndamento->repaint();
     // A Cancelar click pending at this point runs btCancelarClick inside this call, so a caller
@@ -96,9 +160,12 @@
 
 void TfmProgresso::btEsconderClick() { hide(); }
 
-// Only the flag changes; the window stays open until the computation reads the flag and deletes
-// it.
-void TfmProgresso::btCancelarClick() { cancelado = true; }
+// The flag is raised and the line under the bar acknowledges it; the window stays open until the
+// computation reads the flag and deletes it.
+void TfmProgresso::btCancelarClick() {
+    cancelado = true;
+    Linha(*this).Atualizar(*pbAndamento, cancelado);
+}
 
 // Ignoring the event keeps the window open against the window manager's close; only hide or
 // deletion removes it.
